The leaf codec promises that a refused encode leaves the caller's output untouched, but the tests barely hold it to that. The test for long texts and the random typed-text test both hand EncodeLeaf an empty vector and never look at it after a refusal, so an encoder that clears the output would pass both.

Please check the output after the refusals in those two tests, and cover more reasons to refuse, with the result code of each: wrong sizes, unsuitable texts and numbers that do not fit. The random test should also confirm that an accepted value fills exactly the leaf's size.

EncodeLeaf has a clear contract for refusals: it answers false, sets a code and a message, and changes the output vector only on success. Front ends depend on the last part, because a caller that keeps a buffer from an earlier encode must not find it half overwritten. The tests are where that rule should be pinned, and at present two of them exercise refusals without looking at the output at all.

The long-text test builds 100 two-byte characters, so 200 bytes, and encodes them into a STRING of 11 bytes. It declares an empty vector, asserts that the call fails, and then checks only the message. The random typed-text test does the same for whatever ParseLeafText accepts and EncodeLeaf then refuses: the vector starts empty, and only the message is checked. The cause of the gap is the empty start as much as the missing comparison. If the encoder called clear() before noticing the problem, an empty vector would still be empty, so a comparison alone would not catch it.

I therefore want every refusal I touch to start from a vector with known contents. A small helper next to Encode and Text suits this: it fills the output with 1, 2, 3, expects EncodeLeaf to return false with a non-empty message, expects the three bytes to be unchanged, and returns the CodecError so that each test can check what is specific to it. Encode already plays this role for successful calls, and the new helper, Refusal, is its counterpart, with the same parameters and the same Latin-1 default. Repeating the vector and both checks in each test would work too, but that leaves each test free to omit the check, as two of them do now.

On top of the helper I want a table of reasons to refuse, because different reasons are probably detected at different points in the encoder, and a late check is the one most likely to run after the output has been altered. The table holds two size problems, which the contract answers with symResInvalidTagSize: a DINT in 2 bytes and a STRING of size 0. The rest answer symResInvalidParameter: a text with no room for its terminator, a text with a zero inside it, a character Latin-1 cannot carry, 1.5 into an INT, 1e300 into a REAL and 2 into a BOOL.

Some of these inputs need care so that only one rule is at stake. "abcd" in a STRING of size 4 is the tightest overlong case, since the contract allows at most size - 1 bytes. The text with a zero inside is built with an explicit length of 3, because a plain literal would end at the zero and become the valid text "a". The number 2 fits a DINT, so only the size of 2 bytes can be the reason for that refusal.

For the long text, the present lines pass whether the encoder leaves the vector alone or empties it. With the helper the vector holds 1, 2, 3 before the call, and emptying it fails the test. The message checks, under 140 characters and containing "200 bytes in UTF-8", stay as they are. The helper uses EXPECT_FALSE where the test has ASSERT_FALSE, so an encoder that wrongly accepts the text still fails the test; it merely goes on to the message checks.

The random test keeps its own call, since it does not know in advance whether a value is accepted. It gets the same three-byte start and both outcomes become meaningful. If "5" is read for a SINT, the output must end with exactly 1 byte; if "300" is read for it and refused, the output must still be 1, 2, 3. The sizes used there are the type's width or 4, so 1, 2, 4 or 8 and never 3, which means that a success that wrote nothing would be caught as well.

When a table row fails, the reader needs to know which one. The loop sets a SCOPED_TRACE with a short description of the row, which also labels failures raised inside the helper. I leave the codec itself alone: its documented behaviour already matches every expectation here, so these checks only hold it to what it promises.

@@ -19,6 +19,18 @@
   CodecError err;
   EXPECT_TRUE(EncodeLeaf(tyvar, v, size, e, &out, &err)) << err.message;
   return out;
+}
+
+// The refusal of a value: false, a message, and the output left as it was.
+// The output starts with bytes in it, so clearing it is noticed too.
+CodecError Refusal(std::uint32_t tyvar, const LeafValue& v, std::uint32_t size,
+                   Encoding e = Encoding::kLatin1) {
+  std::vector<std::uint8_t> out = {1, 2, 3};
+  CodecError err;
+  EXPECT_FALSE(EncodeLeaf(tyvar, v, size, e, &out, &err));
+  EXPECT_FALSE(err.message.empty());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << "a refusal changed the output";
+  return err;
 }
 
 LeafValue Text(std::string text) {
@@ -152,6 +164,36 @@
   }
 }
 
+TEST(LeafEncode, ReasonsToRefuseHaveTheirCodeAndLeaveTheOutputAlone) {
+  LeafValue two, fraction, huge;
+  two.kind = ValueKind::kSigned;
+  two.i = 2;
+  fraction.kind = huge.kind = ValueKind::kFloat;
+  fraction.f = 1.5;
+  huge.f = 1e300;
+  const struct Case {
+    const char* why;
+    std::uint32_t tyvar;
+    LeafValue value;
+    std::uint32_t size;
+    QXSymResult code;
+  } cases[] = {
+      {"size below the width", QXSymTyVarDInt, two, 2, symResInvalidTagSize},
+      {"STRING of size 0", QXSymTyVarString, Text(""), 0, symResInvalidTagSize},
+      {"no room for the final zero", QXSymTyVarString, Text("abcd"), 4, symResInvalidParameter},
+      {"zero inside the text", QXSymTyVarString, Text(std::string("a\0b", 3)), 8,
+       symResInvalidParameter},
+      {"not in Latin-1", QXSymTyVarString, Text("\xE2\x82\xAC"), 8, symResInvalidParameter},
+      {"fraction into INT", QXSymTyVarInt, fraction, 2, symResInvalidParameter},
+      {"finite but beyond REAL", QXSymTyVarReal, huge, 4, symResInvalidParameter},
+      {"2 into BOOL", QXSymTyVarBool, two, 1, symResInvalidParameter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Refusal(c.tyvar, c.value, c.size).code, c.code);
+  }
+}
+
 TEST(LeafEncode, ValuesFillExactlyTheSizeAndARefusalLeavesTheOutputAlone) {
   LeafValue v = Text("ab");
   EXPECT_EQ(Encode(QXSymTyVarString, v, 6), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, 0}));
@@ -168,9 +210,7 @@
 TEST(LeafText, LongValuesAreCutInMessagesAtACharacterBoundary) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "\xC3\xAB";  // ë
-  CodecError err;
-  std::vector<std::uint8_t> out;
-  ASSERT_FALSE(EncodeLeaf(QXSymTyVarString, Text(text), 11, Encoding::kUtf8, &out, &err));
+  const CodecError err = Refusal(QXSymTyVarString, Text(text), 11, Encoding::kUtf8);
   EXPECT_LT(err.message.size(), 140u) << err.message;
   EXPECT_NE(err.message.find("200 bytes in UTF-8"), std::string::npos) << err.message;
   EXPECT_TRUE(TextFromUtf8(err.message, Encoding::kUtf8, nullptr, nullptr));
@@ -242,10 +282,13 @@
     EXPECT_TRUE(v.kind == KindOf(tyvar) ||
                 (integer && (v.kind == ValueKind::kSigned || v.kind == ValueKind::kUnsigned)))
         << text;
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = {1, 2, 3};
     const std::uint32_t size = WidthOf(tyvar) != 0 ? WidthOf(tyvar) : 4;
-    if (!EncodeLeaf(tyvar, v, size, Encoding::kLatin1, &out, &err)) {
+    if (EncodeLeaf(tyvar, v, size, Encoding::kLatin1, &out, &err)) {
+      EXPECT_EQ(out.size(), size) << text;
+    } else {
       EXPECT_FALSE(err.message.empty()) << text;
+      EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << text;
     }
   }
 }
